When a window that is already translated is given a second language file, any control whose key that file lacks keeps the previous language's text, so the window ends up mixing two languages. The same happens to a combo box entry whose text in the new file is empty. In these cases the window should show its own designed text again: captions, window title, hints, column titles, combo entries and spoken names. A text that the program itself has set since the last translation must stay. A refused file must still change nothing, and text slots should behave as they do now.

The row loop in `TranslateForm` skips a row with `if (!keyNode) continue;`, and its comment says that a key the file lacks keeps the designed text. That holds only for the first translation of a window. On the second one, the control no longer shows its designed text but whatever the first file put there, and the `continue` leaves that in place.

Take a button designed as "Connect". The first file gives "Verbinden" for its key, and the second file has the form element but not the key. Under the present lines the button still says "Verbinden" after the second call, beside neighbours in the new language. It should say "Connect", which is what a freshly built window would show with the second file.

Combo entries have a second way into the same state. `SetComboItem` ignores an empty text, so an element that is present but empty also leaves the previous language's entry standing. Any solution that only looks at missing keys would overlook that case.

The cause is that nothing remembers the designed text: each setter overwrites it, and afterwards it is gone. So I need to keep it per place, where a place is one caption, one tool tip, one column and so on. I keep it as a dynamic property on the object itself. A static map keyed by `QObject*` would need clean-up when windows close and could confuse a new object with a dead one at the same address, whereas a property dies with its object. It also needs no new parameter on `TranslateForm`, so its callers compile as they are.

I also considered building the window anew or letting each window keep its own table of designed texts. Both would push the work out to every caller, although this code already knows, for each row, which Qt call reads and writes the text. One template, `ShowText`, can hold the whole rule if it is given a reader and a writer. The setters then take a `NewText`, an optional string, where `nullopt` means that the last text is to be taken back.

Putting the designed text back blindly would be wrong. A program may change a caption after translation, for example to reflect a state, and today a missing key leaves such a text alone. So `ShowText` keeps two strings: the program's own text and the one last shown. It restores the first only if the place still reads as the second. Otherwise the current text stays and becomes the one to put back later. That also suits a combo box refilled between two calls, because its old entries are not written over the new ones.

The restoring has to happen before any new text is applied, not inside the loop at the point where a key is missing. Two rows may aim at the same place, one with its key present and one without. Today the present one wins, in whichever order they stand. If the missing one restored the text during the loop, it could wipe out what the other row had just set. A separate pass over all rows, followed by the existing loop, keeps that result. The same pass covers the empty combo text, because the entry has its own text back before `SetComboItem` declines the empty one.

The pass runs from the last row to the first because of tool tips on actions. `QAction::toolTip()` falls back to the action's text when no tip is set, so the value read depends on the caption at that moment. Undoing in reverse order means that each place is compared in the state in which it was written. For the same reason `ShowText` stores what it reads back after writing, not the string it was given.

The fallback also affects what counts as the designed tip. Suppose an action is captioned "Open" and has no tip. The first file gives the caption "Öffnen" and the hint "Öffnen|Öffnet eine Datei", and the second file has only the caption "Ouvrir". At present the tip stays "Öffnen" under the caption "Ouvrir". If I recorded the fallback, the tip would become a fixed "Open". With `OwnToolTip`, a tip equal to `iconText()` counts as none, so an empty tip is restored and the action answers "Ouvrir". The status tip goes back to empty.

Labels need one more piece of state. `SetCaption` switches a label to `Qt::PlainText` because a language file's text must not be read as markup. If the designed text is rich, bringing it back in plain format would show its tags. So I record the label's format during the restoring pass and bring it back together with the text. When restoring, the text is set first and the format second, so the old file's text is never laid out as markup in between. When a file's text is applied, the order stays format first, then text.

A table column without a header item also needs care, because the table then shows its own column number. Restoring an empty string would leave a blank header. The reader therefore answers with a null string when there is no item, and the writer removes the item that translation created. An existing item without text reads as empty but not null, so it is kept along with anything else it carries, such as an icon.

Some things must not change. The restoring pass comes after the checks of the file, so a refused file still touches nothing. Slot rows are left out of it: the editor's texts are loaded with a null window and slot rows only, so the pass must not touch `window` for them. Slots whose key is missing also stay as the caller filled them, because a caller may have put its own defaults there. The window title can be reached both by a `WindowCaption` row and by the last branch of `SetCaption`, so both use the same place name and share one record.

There is a small price. On a repeated translation, a control whose text is about to be replaced gets its own text first, so listeners to signals such as `QAction::changed` are notified twice. On the first translation the pass only records and writes no text. Both writes happen within one call without returning to the event loop, so no mixed state should be painted. A combo box whose spoken name was designed as empty also keeps its hidden label, now with an empty text, because `SetSpokenName` does the restoring.

A test should translate one window twice, with a full file and then with one that lacks some keys, and compare each kind of target with its designed text. It should also cover an empty combo entry, a rich-text label, a table column without a header item and an action without a tip. Further cases are a caption changed by code between the calls, which must stay, two rows on one object with only the first key present, and a refused second file that leaves the first language in place.

@@ -3,8 +3,10 @@
  * the file, finds the form's element, then walks the caller's rows, shapes each text and hands it
  * to the setter for the row's target. The setters choose the Qt call by casting the object found
  * by name and pass over types they do not handle. Each check of the file comes before the first
- * change, so a refused file leaves the window as designed. The toolkit's own texts and the locale
- * need only the language file's name, not its content.
+ * change, so a refused file leaves the window as it is. Each object remembers the text it had
+ * before translation, and gets it back before another file is applied: what that file lacks shows
+ * the designed text, not the previous language's. The toolkit's own texts and the locale need only
+ * the language file's name, not its content.
  */
 #include "desktop/shell/FormTranslation.h"
 
@@ -18,12 +20,15 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -33,6 +38,33 @@
 
 namespace desktop {
 namespace {
+
+// What a setter shows: a language file's text, or nullopt to take the last one back.
+using NewText = std::optional<QString>;
+
+// The dynamic property that keeps a label's text format from before translation.
+constexpr char kLabelFormat[] = "designed-format";
+
+// Shows `text` at one place of `object`. A dynamic property of the object keeps the program's own
+// text and the one shown last. nullopt puts the program's own text back, but only while the place
+// still shows what was put there: a text the program has set since stays, and is from then on the
+// one to put back.
+template <typename Object, typename Read, typename Write>
+void ShowText(Object* object, const QByteArray& place, const NewText& text, Read read, Write write) {
+  const QByteArray property = "designed-" + place;
+  QStringList kept = object->property(property.constData()).toStringList();
+  if (text) {
+    std::invoke(write, object, *text);
+    // Read back, because the object may answer with something else than it was given.
+    kept = QStringList{kept.value(0), std::invoke(read, object)};
+  } else if (kept.size() == 2 && std::invoke(read, object) == kept[1]) {
+    std::invoke(write, object, kept[0]);
+    kept.removeLast();
+  } else {
+    kept = QStringList{std::invoke(read, object)};
+  }
+  object->setProperty(property.constData(), kept);
+}
 
 // The first element named `name` below `node`, depth first in document order. pugixml's own walk
 // keeps no stack, so a file nested however deep is no danger.
@@ -43,18 +75,23 @@
 
 // The order of the casts matters: menus, buttons, labels and group boxes are widgets too, and in
 // the last branch they would get a window title instead of their visible text.
-void SetCaption(QObject* object, const QString& text) {
+void SetCaption(QObject* object, const NewText& text) {
   if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setText(text);
+    ShowText(action, "caption", text, &QAction::text, &QAction::setText);
   } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-    menu->setTitle(text);
+    ShowText(menu, "caption", text, &QMenu::title, &QMenu::setTitle);
   } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setText(text);
+    ShowText(button, "caption", text, &QAbstractButton::text, &QAbstractButton::setText);
   } else if (auto* label = qobject_cast<QLabel*>(object)) {
-    label->setTextFormat(Qt::PlainText);  // a language file's text, never markup or links
-    label->setText(text);
+    ShowText(label, "caption", text, &QLabel::text, [&text](QLabel* target, const QString& caption) {
+      if (text) target->setTextFormat(Qt::PlainText);  // a language file's text, never markup or links
+      target->setText(caption);
+      // The designed text may be rich, so it comes back in the format it had.
+      if (!text) target->setTextFormat(static_cast<Qt::TextFormat>(target->property(kLabelFormat).toInt()));
+    });
+    if (!text) label->setProperty(kLabelFormat, static_cast<int>(label->textFormat()));
   } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-    group->setTitle(text);
+    ShowText(group, "caption", text, &QGroupBox::title, &QGroupBox::setTitle);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
     // A tab page: its caption is the tab's text (the page sits in the tab widget's stack).
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
@@ -62,59 +99,120 @@
         const int index = tabs->indexOf(widget);
         // A widget deeper inside a page is no tab itself and gives -1; its text is then dropped,
         // not set as a window title.
-        if (index >= 0) tabs->setTabText(index, text);
+        if (index < 0) return;
+        ShowText(
+            widget, "caption", text, [tabs, index](QWidget*) { return tabs->tabText(index); },
+            [tabs, index](QWidget*, const QString& caption) { tabs->setTabText(index, caption); });
         return;
       }
     }
-    widget->setWindowTitle(text);
-  }
+    ShowText(widget, "windowTitle", text, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  }
+}
+
+// An action without a tool tip answers with its caption. That counts as no tip here, so that the
+// tip put back follows the caption of the new language.
+QString OwnToolTip(const QAction* action) {
+  const QString tip = action->toolTip();
+  return tip == action->iconText() ? QString() : tip;
 }
 
 // Only the first bar splits: "Open|Opens a file" gives the tip "Open" and the status text "Opens a
 // file". Without a bar both take the whole text.
-void SetHint(QObject* object, const QString& text) {
-  const qsizetype bar = text.indexOf('|');
-  const QString tip = bar < 0 ? text : text.left(bar);
-  const QString status = bar < 0 ? text : text.mid(bar + 1);
+void SetHint(QObject* object, const NewText& text) {
+  NewText tip = text;
+  NewText status = text;
+  const qsizetype bar = text ? text->indexOf('|') : -1;
+  if (bar >= 0) {
+    tip = text->left(bar);
+    status = text->mid(bar + 1);
+  }
   if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setToolTip(tip);
-    action->setStatusTip(status);
+    ShowText(action, "toolTip", tip, &OwnToolTip, &QAction::setToolTip);
+    ShowText(action, "statusTip", status, &QAction::statusTip, &QAction::setStatusTip);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-    widget->setToolTip(tip);
-    widget->setStatusTip(status);
-  }
-}
-
-void SetAccessibleName(QObject* object, const QString& text) {
-  if (auto* widget = qobject_cast<QWidget*>(object)) SetSpokenName(widget, text.section('|', 0, 0).trimmed());
-}
-
-void SetColumnTitle(QObject* object, int column, const QString& text) {
+    ShowText(widget, "toolTip", tip, &QWidget::toolTip, &QWidget::setToolTip);
+    ShowText(widget, "statusTip", status, &QWidget::statusTip, &QWidget::setStatusTip);
+  }
+}
+
+void SetAccessibleName(QObject* object, const NewText& text) {
+  NewText name = text;
+  if (text) name = text->section('|', 0, 0).trimmed();
+  if (auto* widget = qobject_cast<QWidget*>(object))
+    ShowText(widget, "spokenName", name, &QWidget::accessibleName, &SetSpokenName);
+}
+
+void SetColumnTitle(QObject* object, int column, const NewText& text) {
+  const QByteArray place = "column" + QByteArray::number(column);
   if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-    if (column < tree->columnCount()) tree->headerItem()->setText(column, text);
+    if (column >= tree->columnCount()) return;
+    ShowText(
+        tree, place, text, [column](QTreeWidget* t) { return t->headerItem()->text(column); },
+        [column](QTreeWidget* t, const QString& title) { t->headerItem()->setText(column, title); });
   } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
-    if (column < table->columnCount()) {
-      // A table has no header item for a column until one is set. The table owns the new item.
-      if (!table->horizontalHeaderItem(column)) table->setHorizontalHeaderItem(column, new QTableWidgetItem);
-      table->horizontalHeaderItem(column)->setText(text);
-    }
+    if (column >= table->columnCount()) return;
+    // A table has no header item for a column until one is set, and shows the column's number. A
+    // null text stands for that state; an item without text reads as empty, not null.
+    const auto read = [column](QTableWidget* t) {
+      const QTableWidgetItem* item = t->horizontalHeaderItem(column);
+      if (!item) return QString();
+      return item->text().isNull() ? QStringLiteral("") : item->text();
+    };
+    ShowText(table, place, text, read, [column, &text](QTableWidget* t, const QString& title) {
+      if (!text && title.isNull()) {
+        delete t->takeHorizontalHeaderItem(column);
+        return;
+      }
+      // The table owns the new item.
+      if (!t->horizontalHeaderItem(column)) t->setHorizontalHeaderItem(column, new QTableWidgetItem);
+      t->horizontalHeaderItem(column)->setText(title);
+    });
   } else if (auto* view = qobject_cast<QAbstractItemView*>(object)) {
     // The title goes through the view's model and shows only if that model implements
     // setHeaderData; the base class refuses it.
-    if (view->model() && column < view->model()->columnCount())
-      view->model()->setHeaderData(column, Qt::Horizontal, text);
-  }
-}
-
-void SetComboItem(QObject* object, int index, const QString& text) {
+    if (!view->model() || column >= view->model()->columnCount()) return;
+    ShowText(
+        view, place, text,
+        [column](QAbstractItemView* v) { return v->model()->headerData(column, Qt::Horizontal).toString(); },
+        [column](QAbstractItemView* v, const QString& title) {
+          v->model()->setHeaderData(column, Qt::Horizontal, title);
+        });
+  }
+}
+
+void SetComboItem(QObject* object, int index, const NewText& text) {
   auto* combo = qobject_cast<QComboBox*>(object);
-  if (combo && !text.isEmpty() && index < combo->count()) combo->setItemText(index, text);
+  if (!combo || index >= combo->count() || (text && text->isEmpty())) return;
+  ShowText(
+      combo, "item" + QByteArray::number(index), text, [index](QComboBox* c) { return c->itemText(index); },
+      [index](QComboBox* c, const QString& entry) { c->setItemText(index, entry); });
 }
 
 QObject* FindTarget(QWidget* window, const char* name) {
   // findChild looks only at descendants, so the window's own name needs this separate test.
   if (window->objectName() == QLatin1String(name)) return window;
   return window->findChild<QObject*>(QString::fromLatin1(name));
+}
+
+// Hands `text` to the setter for the row's target. Slot rows have no place in the window and are
+// the caller's to settle.
+void SetRowText(QWidget* window, const TranslationRow& row, const NewText& text) {
+  // Settled before the lookup by name, because a WindowCaption row leaves `object` empty.
+  if (row.target == TextTarget::WindowCaption) {
+    ShowText(window, "windowTitle", text, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    return;
+  }
+  QObject* object = FindTarget(window, row.object);
+  if (!object) return;
+  switch (row.target) {
+    case TextTarget::Caption: SetCaption(object, text); break;
+    case TextTarget::Hint: SetHint(object, text); break;
+    case TextTarget::ColumnTitle: SetColumnTitle(object, row.index, text); break;
+    case TextTarget::ComboItem: SetComboItem(object, row.index, text); break;
+    case TextTarget::AccessibleName: SetAccessibleName(object, text); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -165,9 +263,16 @@
   const pugi::xml_node form = FindDescendant(root, name.constData());
   if (!form) return false;
 
+  // The texts of an earlier language are all taken back before the first new one is set, since two
+  // rows may share a target. The last row goes first, so that each place is compared in the state
+  // it was written in: an action's tip can depend on its caption.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->target != TextTarget::Slot) SetRowText(window, *row, std::nullopt);
+  }
+
   for (const TranslationRow& row : rows) {
     const pugi::xml_node keyNode = form.child(row.key);
-    if (!keyNode) continue;  // a key the file lacks keeps the designed text
+    if (!keyNode) continue;  // the designed text is already back
     // An element without text gives an empty string, which goes on to the setters, unlike a
     // missing key.
     QString text = QString::fromUtf8(keyNode.child_value());
@@ -177,26 +282,12 @@
     if (row.leadingSpaces > 0) text.prepend(QString(row.leadingSpaces, ' '));
     if (row.formatValue >= 0) text.replace(QStringLiteral("%d"), QString::number(row.formatValue));
 
-    // Slot and WindowCaption rows are settled before the lookup by name, because they leave
-    // `object` empty.
+    // A caller with Slot rows only may pass no window.
     if (row.target == TextTarget::Slot) {
       if (textSlots) textSlots->insert(QString::fromLatin1(row.key), text);
       continue;
     }
-    if (row.target == TextTarget::WindowCaption) {
-      window->setWindowTitle(text);
-      continue;
-    }
-    QObject* object = FindTarget(window, row.object);
-    if (!object) continue;
-    switch (row.target) {
-      case TextTarget::Caption: SetCaption(object, text); break;
-      case TextTarget::Hint: SetHint(object, text); break;
-      case TextTarget::ColumnTitle: SetColumnTitle(object, row.index, text); break;
-      case TextTarget::ComboItem: SetComboItem(object, row.index, text); break;
-      case TextTarget::AccessibleName: SetAccessibleName(object, text); break;
-      default: break;
-    }
+    SetRowText(window, row, text);
   }
   // True means the form was found; rows without a key or an object may still have been passed
   // over.
